The check box tap test can pass without the events it is meant to prove. When the clone is tapped, the test looks at the last recorded code, but the earlier taps on the original already left a 1 there, so a clone that never reaches the legacy target still passes. The drag-off case likewise does not show that the press landed on the box, and it looks at one listener out of three. Make these checks fail when the expected touch or event is absent, and have them also cover who sent the legacy events and that selecting from code sends nothing.

The weak point is the end of the tap test. The clone is tapped once at (100, 100), and the test then expects `callback.back()` and `target->seen.back()` to be 1. Both vectors are still filled from the two taps on the original box, which report 0 and then 1. Their last element is therefore 1 before the clone is touched, and neither expectation says anything about the clone.

For `callback` the gap is partly covered, because `lastSender` has to equal `copy`, and only the lambda sets it. The legacy target has no such help, since `onSelect` ignores its sender. Suppose cloning dropped the target and its selector. `target->seen` would stay {0, 1}, `back()` would return 1, and the test would pass. If I empty the record before the tap and compare it whole, the same fault gives {} against {1} and fails. With a working clone the record is exactly {1}, and a doubled event would give {1, 1} and fail too.

One alternative is to keep the history and expect {0, 1, 1} after the clone's tap. That also closes the hole, but the reader then has to work out which entry belongs to which box. Clearing keeps the expected value down to the single event of that step. I also reset `lastSender` to null, so that everything compared after the tap is written by the tap.

Knowing the code alone still does not tell which box reported it to the target. I let `CheckBoxLegacyTarget` keep a `senders` vector next to `seen`, one entry per event. A vector suits this better than a single last pointer, because the two taps on the original can then be checked as {box, box} and the clone's tap as {copy}. The legacy selector has the same sender and type parameters as the newer callback, so the box passing itself is the natural contract. The stored pointers are only compared and never dereferenced, so they need no references of their own.

The drag-off case has a similar flaw. It presses at (240, 160), moves to (400, 300), lifts there and expects no selection and no callback. If the press missed the box altogether, the result would be the same. A check box made from just a background and a cross zooms its background to 1.1 while pressed, so checking that scale right after the press proves that the touch landed. I also check that `generic` and `target->seen` are empty at that point. The later whole comparison would notice a stray event there, but it would report it after two more taps, far from its cause.

Between the two taps I check that the box is selected. At present only the final unselected state is checked, and that is also the state before the first tap. The event codes do reveal a missing toggle, but they show what was reported and not what `isSelected()` returns. After the clone's tap I check both boxes for the same reason: the clone must be unselected, while the original, which was selected from code and is not under the finger, must still be selected.

That selection from code deserves a check as well. `setSelected` is documented as sending nothing, yet the test calls it while all three listeners are attached and never looks at them. Comparing the three records with `expected` straight afterwards pins this down, and it has to happen before the records are cleared, or an unwanted event would vanish unnoticed.

One limit is deliberate. I do not expect the generic listener to hear the clone's tap, because the present lines make no such check and whether that callback is copied still has to be checked in the widget's cloning code. For the callback and the legacy target the existing comments already state that the clone keeps them. The cleanup at the end stays as it is, since both boxes still name the target when they leave the scene.

@@ -40,10 +40,14 @@
   }
 };
 
-// The legacy target-and-member listener.
+// The legacy target-and-member listener. It keeps the sender of each event beside the event code.
 class CheckBoxLegacyTarget : public Ref {
  public:
-  void onSelect(Ref*, CheckBox::EventType type) { seen.push_back(static_cast<int>(type)); }
+  void onSelect(Ref* sender, CheckBox::EventType type) {
+    senders.push_back(sender);
+    seen.push_back(static_cast<int>(type));
+  }
+  std::vector<Ref*> senders;
   std::vector<int> seen;
 };
 
@@ -123,13 +127,18 @@
 
   // Lifted outside: no toggle, no events.
   press(240, 160);
+  // The zoom proves that the press landed, so the silence below is not that of a missed touch.
+  EXPECT_FLOAT_EQ(box->getRendererBackground()->getScaleX(), 1.1f);
   // The press starts on the box but is dragged off before the lift, which must cancel the toggle.
   touch(EventTouch::EventCode::MOVED, 400, 300);
   release(400, 300);
   EXPECT_FALSE(box->isSelected());
   EXPECT_TRUE(callback.empty());
+  EXPECT_TRUE(generic.empty());
+  EXPECT_TRUE(target->seen.empty());
 
   tap(240, 160);
+  EXPECT_TRUE(box->isSelected());
   tap(240, 160);
   EXPECT_FALSE(box->isSelected());
   // The first tap selects and reports 0, the second deselects and reports 1. All three listeners
@@ -139,9 +148,15 @@
   EXPECT_EQ(generic, expected);
   EXPECT_EQ(target->seen, expected);
   EXPECT_EQ(lastSender, box);
+  EXPECT_EQ(target->senders, (std::vector<Ref*>{box, box}));
+
+  // Selecting from code sends nothing, so the records still hold the two taps alone.
+  box->setSelected(true);
+  EXPECT_EQ(callback, expected);
+  EXPECT_EQ(generic, expected);
+  EXPECT_EQ(target->seen, expected);
 
   // A clone keeps images, selection and listeners.
-  box->setSelected(true);
   auto* copy = dynamic_cast<CheckBox*>(box->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->isSelected());
@@ -150,12 +165,22 @@
   // staged puts the clone right where the original stands, so it is moved away to make the next
   // tap reach the clone alone.
   copy->setPosition(100, 100);
+  // The taps on the original already ended with a 1, the code expected from the clone as well. The
+  // records are emptied so that only the clone's own event can satisfy the checks.
+  callback.clear();
+  lastSender = nullptr;
+  target->seen.clear();
+  target->senders.clear();
   tap(100, 100);
+  EXPECT_FALSE(copy->isSelected());
+  EXPECT_TRUE(box->isSelected()) << "the original keeps its own selection";
   // The clone starts out selected, so one tap deselects it and reports 1 through the copied
   // listeners, with the clone as sender.
-  EXPECT_EQ(callback.back(), 1);
+  const std::vector<int> deselected{1};
+  EXPECT_EQ(callback, deselected);
   EXPECT_EQ(lastSender, copy);
-  EXPECT_EQ(target->seen.back(), 1);
+  EXPECT_EQ(target->seen, deselected);
+  EXPECT_EQ(target->senders, (std::vector<Ref*>{copy}));
   // Both boxes still name the target as a listener, so they leave the scene before the test lets
   // go of it.
   box->removeFromParent();
